The front-end input tests feed host events through the frame loop's own path, but they ignore whether the front end keeps an event or leaves it to the loop. If the menu let the loop's own keys through while open, or the front end swallowed keys meant for the loop, these tests would still pass. Cover that hand-over for keys, mouse buttons and gamepads, along with the F2 info line and a stick held while the menu opens. A test that stops early should also not leave the menu open or relative mouse on for the next one.

The fixture's `pass()` imitates one turn of the frame loop: it polls events, gives each one to `front_end_event`, then runs `front_end_input`. The real loop needs one more thing from that path. `front_end_event` returns true when the front end consumed the event, and its declaration says this is what keeps the loop's own keys, fullscreen and trace, from acting on it. The present helper throws that value away, so half of the function's contract passes through this file unchecked.

The consequence is easy to state. Suppose `front_end_event` handled F1 correctly but returned false for other keys while the menu is open. The menu would still open and close and the mouse motion would still be held back, yet a fullscreen key pressed inside the menu would also act on the window. The opposite mistake, returning true for everything, would silence the loop's keys altogether. Neither mistake can fail a check that looks only at the state after a pass.

The smallest honest way to observe this is to let `pass()` return what the front end did not consume, in the order it was polled. Callers that do not care can go on ignoring the result, so the many bare `pass();` statements keep their meaning. The polling loop and the input step stay in the same order, so the tests still drive the front end the same way.

I considered calling `front_end_event` directly with a hand-made event and checking the boolean. That would be shorter, but it would bypass the SDL queue, and going through the queue is the point of this fixture. It would not suit gamepad events either, because SDL itself produces those when a virtual pad is attached or a button changes. Collecting in `pass()` covers both pushed events and the ones SDL makes.

Returning whole `SDL_Event` values also seems better than returning a count. A pass can contain joystick events beside the controller events, and window events may appear as well, so a total would depend on SDL details that these tests have no interest in. Two small helpers narrow the result: `has` asks whether an event type is present, and `keys_pressed` extracts the scancodes of the key presses. I leave key releases out deliberately, because the header does not say who owns the release of the very F1 that closes the menu.

The most useful case for keys puts the whole sequence into one pass: F11, F1, F12, F1, F10. F11 arrives with the menu closed, so it belongs to the loop. The first F1 opens the menu, F12 arrives while it is open, the second F1 closes it, and F10 is the loop's again. The expected list is therefore F11 then F10, and the menu ends up closed.

With the present helper, those five presses leave nothing to compare, whatever `front_end_event` returns. With the new one, a front end that let F12 through would give F11, F12, F10 and fail, and one that swallowed everything would give an empty list and fail too. Mixing the keys in one pass also pins down that the decision is made event by event and not once per frame.

Mouse buttons deserve the same treatment, since the menu is documented to take keys, mouse buttons and gamepad buttons while it is open. I first check that a click with the menu closed does reach the loop, and then that it does not with the menu open. The first half matters: without it, a click that never arrived through the queue would make the second half pass for the wrong reason. I use the middle button so that the test does not read as selecting a menu item.

The gamepad test can carry its share of these checks without new setup. Plugging the pad in must not leave an `SDL_CONTROLLERDEVICEADDED` to the loop, and unplugging must not leave an `SDL_CONTROLLERDEVICEREMOVED`. The log checks that follow those two passes already show that the front end noticed the pad, so an absent event there means it was consumed. A press of A with the menu closed is left to the loop, while the d-pad press inside the menu is not.

F2 is the other key the front end claims for itself, toggling the info line. `ov_info_shown` exposes the state, so the test can check both the toggle and the fact that the press does not travel on. The line may already be shown at the start, because `PELLAM_OVERLAY` can request it, so I read the initial value and expect its opposite, then the original value again after a second press. That also leaves the state as the test found it.

The open menu also holds input back from the game, not only from the loop. For buttons that is already pinned, but a stick is an analog value and could plausibly be missed when the state is cleared. With the left stick fully right, `lx` must be above zero; once F1 opens the menu, the pad must still count as connected and `lx` must be exactly zero. After closing, I centre the stick before pushing it left and expect a negative value. I check only the sign of a full deflection, because any dead zone or scaling is not this test's concern.

Centring first avoids a claim I cannot support. The header does not say whether a stick held right through the menu counts again at once or only after it returns to the middle, so the test should not settle that by accident. Opening the menu with F1 instead of Guide also avoids the delay SDL imposes between a Guide press and its release, which the `guide` helper has to wait out.

More cases in one process make leftover state a bigger concern. The mouse test switches relative mode off in its last lines, so an `ASSERT_TRUE` that fails earlier would skip that and affect whatever runs next, and a menu left open would do the same. A per-test `TearDown` runs even after a fatal assertion, so it closes the menu if needed, gives up relative mode and runs one more pass. `SetUp` takes over the initial pass and discards accumulated motion, which replaces the separate starts of the two tests.

The order in `TearDown` matters a little. F1 is queued and relative mode is given up before the pass, so a single pass processes both, along with the removal of any pad that was destroyed at the end of the test body. New cases go after the two existing tests, so in the default order they cannot disturb the selection index that the gamepad test expects. No existing check is weakened, and no code outside the tests has to change.

@@ -2,12 +2,17 @@
 // front_end_event, then the pass's input step runs, as video_run does. A
 // virtual gamepad is plugged in and out and opens the menu with its Guide
 // button; relative mouse motion reaches the game only while it is wanted,
-// the window has the focus and the menu is closed.
+// the window has the focus and the menu is closed. Events the front end does
+// not consume are left to the loop's own keys; each pass hands them back, so
+// the tests see what the loop would.
 #include <SDL.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "tests/frontend/log_capture.h"
 #include "tests/frontend/virtual_pad.h"
@@ -39,11 +44,36 @@
     }
     static void TearDownTestSuite() { fs::remove_all(root_); }
 
-    // One pass of the loop's event and input steps.
-    static void pass() {
+    // The tests share one front end: each starts with nothing pending and
+    // leaves the menu closed and relative motion off, even when it fails.
+    void SetUp() override {
+        pass();
+        taken();
+    }
+    void TearDown() override {
+        if (ov_is_open()) key(SDL_SCANCODE_F1);
+        video_set_relative_mouse(false);
+        pass();
+    }
+
+    // One pass of the loop's event and input steps. Returns the events the
+    // front end left to the loop, in order.
+    static std::vector<SDL_Event> pass() {
+        std::vector<SDL_Event> left;
         SDL_Event e;
-        while (SDL_PollEvent(&e)) front_end_event(e);
+        while (SDL_PollEvent(&e))
+            if (!front_end_event(e)) left.push_back(e);
         front_end_input(window_);
+        return left;
+    }
+    static bool has(const std::vector<SDL_Event>& events, Uint32 type) {
+        return std::any_of(events.begin(), events.end(), [type](const SDL_Event& e) { return e.type == type; });
+    }
+    static std::vector<SDL_Scancode> keys_pressed(const std::vector<SDL_Event>& events) {
+        std::vector<SDL_Scancode> keys;
+        for (const SDL_Event& e : events)
+            if (e.type == SDL_KEYDOWN) keys.push_back(e.key.keysym.scancode);
+        return keys;
     }
     // SDL holds back a Guide release that follows its press within a
     // quarter second, and drops a new press until then.
@@ -76,6 +106,14 @@
             push(e);
         }
     }
+    static void click() {
+        for (Uint32 type : {SDL_MOUSEBUTTONDOWN, SDL_MOUSEBUTTONUP}) {
+            SDL_Event e{};
+            e.type = type;
+            e.button.button = SDL_BUTTON_MIDDLE;
+            push(e);
+        }
+    }
     static std::pair<float, float> taken() {
         float dx = 0, dy = 0;
         video_take_mouse_motion(dx, dy);
@@ -89,23 +127,22 @@
 std::string FrontEndInput::root_;
 
 TEST_F(FrontEndInput, AGamepadPluggedInPlaysOpensTheMenuWithGuideAndLeaves) {
-    pass();
     LogCapture log;
     {
         VirtualPad pad(0x045e, 0x028e, "Loop pad");
         ASSERT_TRUE(pad.ok()) << SDL_GetError();
-        pass();
+        EXPECT_FALSE(has(pass(), SDL_CONTROLLERDEVICEADDED));
         ASSERT_NE(log.text().find("video: pad \"Loop pad\" (xbox360) on channel 1"), std::string::npos) << log.text();
 
         pad.button(SDL_CONTROLLER_BUTTON_A, true);
-        pass();
+        EXPECT_TRUE(has(pass(), SDL_CONTROLLERBUTTONDOWN));
         EXPECT_EQ(video_classic(0).buttons, kClassicA);
 
         // Guide opens the menu: the guest sees the pad, nothing pressed; the
-        // d-pad moves the selection.
+        // d-pad moves the selection and is kept from the loop.
         guide(pad);
         pad.button(SDL_CONTROLLER_BUTTON_DPAD_DOWN, true);
-        pass();
+        EXPECT_FALSE(has(pass(), SDL_CONTROLLERBUTTONDOWN));
         pad.button(SDL_CONTROLLER_BUTTON_DPAD_DOWN, false);
         pass();
         ASSERT_TRUE(ov_is_open());
@@ -124,13 +161,11 @@
         pass();
         EXPECT_EQ(video_classic(0).buttons, kClassicA);
     }
-    pass();  // unplugged
+    EXPECT_FALSE(has(pass(), SDL_CONTROLLERDEVICEREMOVED));  // unplugged
     EXPECT_NE(log.text().find("video: pad \"Loop pad\" off channel 1\n"), std::string::npos) << log.text();
 }
 
 TEST_F(FrontEndInput, RelativeMouseMotionOnlyWhenWantedFocusedAndTheMenuClosed) {
-    pass();
-    taken();
     focus(true);
     motion(5, 3);
     pass();
@@ -161,8 +196,58 @@
     pass();
     EXPECT_FALSE(ov_is_open());
     EXPECT_EQ(taken(), std::make_pair(-3.0f, 1.0f));
-    video_set_relative_mouse(false);
-    pass();
+}
+
+TEST_F(FrontEndInput, TheLoopSeesKeysAndClicksOnlyWhileTheMenuIsClosed) {
+    // Decided event by event: F12 falls between the menu's opening and its
+    // closing within one pass.
+    for (SDL_Scancode sc : {SDL_SCANCODE_F11, SDL_SCANCODE_F1, SDL_SCANCODE_F12, SDL_SCANCODE_F1, SDL_SCANCODE_F10})
+        key(sc);
+    EXPECT_EQ(keys_pressed(pass()), (std::vector<SDL_Scancode>{SDL_SCANCODE_F11, SDL_SCANCODE_F10}));
+    EXPECT_FALSE(ov_is_open());
+
+    click();
+    EXPECT_TRUE(has(pass(), SDL_MOUSEBUTTONDOWN));
+    key(SDL_SCANCODE_F1);
+    pass();
+    ASSERT_TRUE(ov_is_open());
+    click();
+    EXPECT_FALSE(has(pass(), SDL_MOUSEBUTTONDOWN)) << "a click in the menu reached the loop";
+}
+
+TEST_F(FrontEndInput, F2TogglesTheInfoLineAndIsKeptFromTheLoop) {
+    const bool shown = ov_info_shown();
+    key(SDL_SCANCODE_F2);
+    EXPECT_TRUE(keys_pressed(pass()).empty());
+    EXPECT_EQ(ov_info_shown(), !shown);
+    key(SDL_SCANCODE_F2);
+    EXPECT_TRUE(keys_pressed(pass()).empty());
+    EXPECT_EQ(ov_info_shown(), shown);
+}
+
+TEST_F(FrontEndInput, TheOpenMenuHoldsBackAStickPushedOver) {
+    VirtualPad stick_pad(0x045e, 0x028e, "Stick pad");
+    ASSERT_TRUE(stick_pad.ok()) << SDL_GetError();
+    pass();
+    stick_pad.axis(SDL_CONTROLLER_AXIS_LEFTX, SDL_JOYSTICK_AXIS_MAX);
+    pass();
+    EXPECT_GT(video_classic(0).lx, 0.0f);
+
+    key(SDL_SCANCODE_F1);
+    pass();
+    ASSERT_TRUE(ov_is_open());
+    EXPECT_TRUE(video_classic(0).connected);
+    EXPECT_EQ(video_classic(0).lx, 0.0f);
+
+    // Closed again, the stick counts once it is centred and pushed anew.
+    key(SDL_SCANCODE_F1);
+    pass();
+    ASSERT_FALSE(ov_is_open());
+    stick_pad.axis(SDL_CONTROLLER_AXIS_LEFTX, 0);
+    pass();
+    stick_pad.axis(SDL_CONTROLLER_AXIS_LEFTX, SDL_JOYSTICK_AXIS_MIN);
+    pass();
+    EXPECT_LT(video_classic(0).lx, 0.0f);
 }
 
 }  // namespace
